When the scroll list tests check that rows are hidden after a negative row count, or that unchanged rows refresh themselves on a repeated Setup, a failure does not say which row object broke. The failure output should identify the object and its refresh history, so the fault can be traced without a debugger.

Two loops check one row object after another with nothing in the failure output to tell them apart. After `list->Setup(-5)`, the loop over `listObject->Children()` expects `ActiveSelf()` to be false, so a failure only reports that the value was true. The loop after the repeated `Setup(10)` compares `reloads` and `selfReloads` with 1, so a failure gives a wrong count but no row. gtest prints the expression and its value, and the expression is the same on every pass.

I want each pass to carry a `SCOPED_TRACE` that describes the current object. The index alone is not enough, because row objects are recycled and an index can move from one object to another. In the hidden-rows loop the children also include the template, which probably still has the default index of -1. The position among the siblings identifies the object itself, so I put that first, followed by the name, the index and both counters. Both loops need the same text, so one static helper in the fixture serves them better than two string expressions that could drift apart.

Suppose the row showing index 3 is wrongly bound again by the second `Setup(10)`. Today the output says that `reloads` is 2 where 1 is expected, and all five rows would read alike. With the trace, the same failure also says something like "child 4 'Row', index 3, reloads 2, self reloads 0". This shows that the row was reloaded instead of being asked to refresh itself. The exact child number depends on how the list orders its copies, so no check should rest on it.

The first loop walks all children, not just live rows, so the helper leaves out the index and counters when an object has no `NumberRow` and does not dereference null. A hidden spare shows the index it was last given, which is useful when it fails to hide. The expectations themselves stay as they are, and a passing run prints nothing new.

@@ -73,6 +73,17 @@
     for (int i = 0; i < count; ++i) out[static_cast<size_t>(i)] = first + i;
     return out;
   }
+  // Tells one row object from another in a failure message. The place among its siblings names the
+  // object itself, since an index moves between objects as they are recycled; the counters show how
+  // the object has been refreshed so far.
+  static std::string Describe(const GameObject& row) {
+    std::string out = "child " + std::to_string(row.SiblingIndex()) + " '" + row.Name() + "'";
+    if (const auto* number = row.GetComponent<NumberRow>()) {
+      out += ", index " + std::to_string(number->Index()) + ", reloads " + std::to_string(number->reloads) +
+             ", self reloads " + std::to_string(number->selfReloads);
+    }
+    return out;
+  }
   size_t RowObjects() const {
     std::vector<NumberRow*> rows;
     listObject->GetComponentsInChildren(rows, true);
@@ -164,13 +175,17 @@
     EXPECT_LE(RowObjects(), 5u);
   }
   list->Setup(-5);
-  for (GameObject* row : listObject->Children()) EXPECT_FALSE(row->ActiveSelf());
+  for (GameObject* row : listObject->Children()) {
+    SCOPED_TRACE(Describe(*row));
+    EXPECT_FALSE(row->ActiveSelf());
+  }
 }
 
 TEST_F(ScrollListTest, SetupAgainAsksRowsThatKeepTheirIndexToRefreshThemselves) {
   list->Setup(10);
   list->Setup(10);
   for (GameObject* row : list->LiveRows()) {
+    SCOPED_TRACE(Describe(*row));
     // The second Setup keeps the indices, so rows are not bound anew; SelfReload lets them update
     // content that may have changed behind the same index.
     EXPECT_EQ(row->GetComponent<NumberRow>()->reloads, 1);
